The pairing of the four render variables with the settings they stand for is spelled out twice: once where a changed variable is applied to the settings, and once where modified settings are copied back to the variables. The two can drift apart when a variable is added or renamed. State the pairing in one place that serves both directions, with the resulting settings and variable values unchanged.

The synchronisation runs in two directions, and each direction carries its own copy of the same knowledge. `applyVariable` compares the name against four literals in an if/else chain and calls the matching setter. `onActiveSettingsModified` repeats the same four literals, each with the matching getter. Nothing ties the copies together. If someone adds a variable to one side only, the code still compiles, and that value then travels in one direction only.

The chain also hides the one real difference between its branches. `RENDERLEVEL` and `RENDERTIME` first select a render target and then store their number, while `RENDERLIGHTCALC` and `RENDERTARGET` only store a value. I want that difference expressed as data, so I describe each variable by its name, its getter, its setter and an optional implied target. `applyVariable` becomes a search through that table, and the opposite direction becomes a loop over it. I considered extracting only the level and time branches into a helper, but that would leave the names and fields paired twice, which is the actual weakness. Pointers to member functions are enough here, because all four getters return `int` and all four setters take an `int` and return a `Korb::ErrorStatus`.

Two orderings must survive. The implied target is still set before the level or time. The table lists the variables as `RENDERLIGHTCALC`, `RENDERLEVEL`, `RENDERTIME`, `RENDERTARGET`, so the loop sets them in today's sequence, with the target last. That matters because setting a variable notifies its reactors, and they probably should keep hearing the changes in the same order. Names are still compared with `Korb::equalsNoCase`, an unknown name still changes nothing, and the setters' statuses are still ignored.

Take settings with target 1 (by time), level 1 and time 10, and apply `RENDERLEVEL` with the value 5. Today the second branch sets the target to `kRenderByLevel`, which is 0, and then the level to 5, leaving the time at 10. With the table, the `RENDERLEVEL` entry carries `kRenderByLevel` as its implied target, so the same two setters run in the same order and give target 0, level 5 and time 10. Applying `RENDERTARGET` with the value 1 calls only `setRenderTarget(1)` in both forms, because its entry has no implied target.

The header's `kRenderVariables` list stays as it is. It decides which variables the reactor listens to, so a new variable would still have to be entered there as well. A test should change each of the four variables in turn and check the stored field, including the target switch for level and time. It should also modify the settings so that all four values differ from the variables, and check that every variable follows. A name in lower case is worth one check too, since the comparison ignores case.

@@ -48,17 +48,34 @@
   }
 }
 
-void applyVariable(NyDbGlarionRenderSettings& settings, const wchar_t* name, short value) {
-  if (Korb::equalsNoCase(name, L"RENDERLIGHTCALC")) {
-    settings.setLightingModel(value);
-  } else if (Korb::equalsNoCase(name, L"RENDERLEVEL")) {
-    settings.setRenderTarget(NyDbGlarionRenderSettings::kRenderByLevel);
-    settings.setRenderLevel(value);
-  } else if (Korb::equalsNoCase(name, L"RENDERTIME")) {
-    settings.setRenderTarget(NyDbGlarionRenderSettings::kRenderByTime);
-    settings.setRenderTime(value);
-  } else if (Korb::equalsNoCase(name, L"RENDERTARGET")) {
-    settings.setRenderTarget(value);
+using Settings = NyDbGlarionRenderSettings;
+
+// A render variable and the field of the settings it stands for.
+struct VariableField {
+  const wchar_t* name;
+  int (Settings::*get)() const;
+  Korb::ErrorStatus (Settings::*set)(int);
+  // The render target a change of the variable selects as well.
+  std::optional<int> impliedTarget;
+};
+
+// In the order the variables take the values of the settings.
+const VariableField kVariableFields[] = {
+    {L"RENDERLIGHTCALC", &Settings::lightingModel, &Settings::setLightingModel, std::nullopt},
+    {L"RENDERLEVEL", &Settings::renderLevel, &Settings::setRenderLevel, Settings::kRenderByLevel},
+    {L"RENDERTIME", &Settings::renderTime, &Settings::setRenderTime, Settings::kRenderByTime},
+    {L"RENDERTARGET", &Settings::renderTarget, &Settings::setRenderTarget, std::nullopt},
+};
+
+void applyVariable(Settings& settings, const wchar_t* name, short value) {
+  for (const VariableField& field : kVariableFields) {
+    if (Korb::equalsNoCase(name, field.name)) {
+      if (field.impliedTarget) {
+        settings.setRenderTarget(*field.impliedTarget);
+      }
+      (settings.*field.set)(value);
+      return;
+    }
   }
 }
 
@@ -103,10 +120,9 @@
     return;
   }
   FlagScope scope(settingVariables_);
-  setVariable(L"RENDERLIGHTCALC", settings->lightingModel());
-  setVariable(L"RENDERLEVEL", settings->renderLevel());
-  setVariable(L"RENDERTIME", settings->renderTime());
-  setVariable(L"RENDERTARGET", settings->renderTarget());
+  for (const VariableField& field : kVariableFields) {
+    setVariable(field.name, (settings->*field.get)());
+  }
 }
 
 void NyRenderPresetReactor::onRenderVariableChanged(const NyRxVariable* variable) {
